While a tool is running, the side buttons of a mouse act as ordinary clicks on the drawing surface. A user who presses the back button to undo a misplaced point places another one instead. The back button should take back the last click, as Backspace does, and the forward button should finish the tool, as F10 does, both at the position where the press happens. The left and middle buttons keep clicking, and the right button keeps doing nothing. Any further button should do nothing too, so that a stray press cannot add a point.

The pointer pipeline decides what a press means in one condition at the top of pointerDown. It returns when the tool is idle or when the button is Qt::RightButton, and everything that gets past it becomes a click: pointerMoved runs at the position of the press, and then the running tool's click hook runs inside runEvent. The condition excludes one button instead of choosing the ones that should click, so Qt::BackButton and Qt::ForwardButton reach the click hook just as Qt::LeftButton does.

That does not match what the tools are promised. The click hook in Tool.h is described as the branch for the left or middle button, and it counts the click and may write rows on the last one. The drawing surface passes on whatever button its mouse event carries, so nothing on that path turns a side button into something else. The gap is therefore in pointerDown, and it can be closed there without asking anything new of the tools.

Simply ignoring the side buttons would stop the stray points, but it would waste a natural gesture. In most programs the back button means going one step back, and this editor already has that step in takeBackClick, which Backspace uses. The forward button pairs well with finishTool, the F10 action, because open-ended tools end there. A user who is placing many points can then correct and finish without moving a hand to the keyboard.

I want the meaning of a button settled in one place, so I add a small file-local ButtonRole with four values, None, Click, TakeBack and Finish, and a function buttonRole that maps a Qt::MouseButton to one of them. The alternative is a longer chain of comparisons inside pointerDown. That chain would mix the question of which button was pressed with the question of what to do about it, and its fall-through case would again be easy to get wrong. With the mapping, a button that is not named has the role None.

This also settles the remaining extra buttons. Some mice report more than two side buttons, and today each of them would click. Giving them no role is a visible change, but it fits the contract of the click hook and is safer than guessing a meaning. It also covers Qt::NoButton, which is not a press at all. The left and middle buttons keep the Click role, so every caller that passes Qt::LeftButton, such as the benchmark and the paste fuzzer, gets what it gets now.

The order inside pointerDown matters. The press has to run pointerMoved at its own position before it acts, for the side buttons as much as for a click. takeBackClick ends by running pointerMoved at tool.mouse, and finishTool takes no position at all. If the press did not move the pointer first, both would work from the last position seen by the move pipeline, which may differ from the place where the button went down. So I keep that call ahead of the choice between the roles.

For the back button this means that the move pipeline runs twice, once before the click is taken back and once after. I accept that, because Tool.h requires the move hook to give the same result when it runs twice at one position. The second run is also the useful one, since the preview has to show the tool with one click fewer. Skipping the first run would mean setting tool.mouse by hand and leaving the position panel to the later call, which is a second path to maintain for little gain.

Take a tool that has collected three points, and a back press at (120, 80). Under the present condition Qt::BackButton is not Qt::RightButton, so pointerMoved runs at (120, 80) and then the click hook receives (120, 80), which for an open-ended tool probably means a fourth point. With the new mapping the role is TakeBack: pointerMoved runs at (120, 80), the tool's backspace hook runs, and the move pipeline runs again at (120, 80). A tool that uses the default backspace is left with one click fewer than before the press.

Now take a forward press at (200, 150). At present it is one more click at (200, 150). In the new form pointerMoved runs there first and finishTool follows, so the finish hook finds tool.mouse at (200, 150). A tool that keeps the default finish still gets a click at the pointer, because that is what F10 does for it. For those tools the forward button behaves as it does today, and only tools with a finish of their own show a difference.

Failures need no new handling, since the side buttons go through the existing functions. takeBackClick runs its event with mayAsk false, so a refusal goes to the status bar, and finishTool runs its event with true, so a refusal opens a message box. That is the same treatment Backspace and F10 get. I prefer this to treating every press alike, because the two ways of asking for one action should not differ in how they report a problem.

Idle handling stays as it is: with no tool running, pointerDown returns before the pointer pipeline runs, whichever button was pressed. The switch lists all four roles, None included, so the compiler can warn if a role is added later and not handled. The opening comment of the file and short comments at finishTool and takeBackClick should mention the side buttons, because a reader who starts from the keys would otherwise miss the second way in. The header needs no change, since pointerDown keeps its signature.

A test can drive this without a window through pointerDown and a small recording tool. It should check that Qt::BackButton calls backspace and never click, that Qt::ForwardButton calls finish with tool.mouse already at the position of the press, and that Qt::LeftButton and Qt::MiddleButton each call click once. It should also check that Qt::RightButton and Qt::ExtraButton3 call no hook at all, the move hook included. One more case with an idle editor should confirm that the side buttons leave tool.mouse alone.

@@ -1,5 +1,6 @@
 // The Editor's tool machinery: starting tools, the pointer pipelines, the
-// synthetic clicks of Enter and F10, Backspace, the wheel and pointer warps.
+// synthetic clicks of Enter and F10, Backspace, the mouse's side buttons (which
+// stand for Backspace and F10), the wheel and pointer warps.
 // Every event runs as a transaction over the table and the tool state.
 
 #include "interaction/core/ActionFailed.h"
@@ -7,6 +8,35 @@
 #include "model/AttributeStrings.h"
 
 namespace kel {
+
+namespace {
+
+// What a button going down on the drawing surface asks of the running tool.
+enum class ButtonRole {
+    None,     // the press is ignored
+    Click,    // a click at the pointer
+    TakeBack, // the last click taken back, as Backspace
+    Finish,   // the tool finished, as F10
+};
+
+ButtonRole buttonRole(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::MiddleButton:
+        return ButtonRole::Click;
+    case Qt::BackButton:
+        return ButtonRole::TakeBack;
+    case Qt::ForwardButton:
+        return ButtonRole::Finish;
+    default:
+        // The right button has no function on the drawing surface, nor have
+        // the further buttons of some mice.
+        return ButtonRole::None;
+    }
+}
+
+} // namespace
 
 bool Editor::runEvent(const std::function<void()>& action, bool mayAsk)
 {
@@ -69,14 +99,26 @@
 
 void Editor::pointerDown(Qt::MouseButton button, QPoint pos)
 {
-    // The right button has no function on the drawing surface.
-    if (tool.idle() || button == Qt::RightButton)
+    const ButtonRole role = buttonRole(button);
+    if (tool.idle() || role == ButtonRole::None)
         return;
-    // A click always acts on the state its own position gives, even without
-    // a move before it.
+    // A press always acts on the state its own position gives, even without
+    // a move before it: taking back and finishing work at tool.mouse.
     pointerMoved(pos);
-    if (Tool* running = runningTool())
-        runEvent([&] { running->click(*this, pos); }, true);
+    switch (role) {
+    case ButtonRole::Click:
+        if (Tool* running = runningTool())
+            runEvent([&] { running->click(*this, pos); }, true);
+        break;
+    case ButtonRole::TakeBack:
+        takeBackClick();
+        break;
+    case ButtonRole::Finish:
+        finishTool();
+        break;
+    case ButtonRole::None:
+        break;
+    }
 }
 
 void Editor::clickAtPointer()
@@ -86,12 +128,16 @@
 
 void Editor::finishTool()
 {
+    // Reached by F10 and by the forward side button, whose press has already
+    // moved the pointer to its own position.
     if (Tool* running = runningTool())
         runEvent([&] { running->finish(*this); }, true);
 }
 
 void Editor::takeBackClick()
 {
+    // Reached by Backspace and by the back side button. The move branch runs
+    // again afterwards, so the preview shows the tool with the click gone.
     if (Tool* running = runningTool())
         runEvent([&] { running->backspace(*this); }, false);
     pointerMoved(tool.mouse);
